The grid checks report a cut figure or a misplaced total only as text, such as "6,2:1,500.00". When a test fails on a build machine, the window is gone, so you cannot see what was drawn or why the figure did not fit. When the environment variable GRIDTEST_PICTURES names a directory, a check that finds a fault should also leave a PNG there, with the faulty places framed in red where they lie in view. Repeated faults and parallel test processes must not overwrite each other's pictures. The returned fault texts stay as they are, and without the variable no picture is written.

The four checks, `cutFigures`, `cutTotal`, `figureFaults` and `cutDataFigures`, all end in text. `cutFigures` and `cutDataFigures` grab the viewport, measure ink in it and then let the image go when they return. The tests that call these checks join the result and compare it with an empty string, so a failure shows a column, a row and a text. That says which figure is wrong, but not whether it is elided, clipped by a border or drawn in an unexpected font.

Take a figure "1,500.00" in column 6, row 2, with an advance of 58 pixels in a column 60 wide. The measured test adds `kCellTextMargins`, which is 4, gets 62 and finds it greater than 60, so the present code returns "6,2:1,500.00" and nothing more. With the variable set to a directory, the new code returns the same string and also writes a file such as cutFigures-4711-1.png, where 4711 is the process id and 1 the running number. The cell is framed in that picture.

I use an environment variable because the signatures should not change. Callers pass a grid, a label or a form, and an extra parameter would have to be threaded through each test for something that is wanted only while someone is hunting a failure. A variable can be set for one run without rebuilding. An empty value counts as unset, because `keepPicture` returns as soon as the directory name is empty. It does so before it grabs anything, so an ordinary run does not paint a widget a second time.

I also considered putting the missing pixels into the fault texts. That would change strings that other tests may compare exactly, and a number still does not show what was painted. The texts therefore stay as they are and the picture comes on top of them.

`keepPicture` takes the widget rather than the image already judged, because `cutTotal` and `figureFaults` need a wider view than the checks grab today. A label on its own does not show that it stands beyond its column, so these two keep the whole window. For the two cell checks the second grab follows the first without the check running the event loop in between, so it should show the same state. `inWindow` maps a rectangle of any child widget to its window, using the same `mapTo` that `cutTotal` already relies on for the label and the viewport.

The frame must not cover the evidence. Each mark is grown by one pixel at the left and the top, and `drawRect` with a one-pixel pen draws its right and bottom edges one pixel beyond the rectangle's own. For a cell at x 100 with a width of 60, the vertical edges land on columns 99 and 160, just outside the cell's pixels 100 to 159. The frame is then clipped to the widget, so a grid that runs past the window still gets a closed frame at the edge of the picture.

Some faults have no place in the picture. `cutDataFigures` measures each record, including those scrolled out of view, and such a cell clips to an empty frame, which is skipped. The picture is still written, and the text names the cell. A footer probably lies outside the viewport, so for a footer fault I frame the column's full height instead. In `figureFaults` a column whose title rectangle is empty has nothing to frame, so the grid is framed in its place.

File names need some care. `cutTotal` may run once for each total, and one form can fail several checks, so a running number keeps the pictures of one process apart. Test runners often start several processes at once, so the process id goes into the name as well. The check's name comes first, which groups the files by kind. `figureFaults` calls `cutFigures` and `cutTotal`, which keep their own pictures, so it marks only the faults that it finds itself: an empty total, a column beyond the grid's edge and a grid beyond the form.

A picture that cannot be written must not change a verdict. The directory is created when it is missing, and if that or the save fails, a `qWarning` names the path and the check returns its faults as usual. Without that warning, a mistyped directory would look the same as a run without faults.

A test should point the variable at a temporary directory with `qputenv`, narrow a column under a known figure and call `cutFigures`. It should expect the same text as without the variable and exactly one PNG whose name begins with the check's name. A second call should give a second file, a grid without faults should give none, and the same cut grid with the variable unset should leave the directory untouched. One pixel just left of the cell can be checked for red to pin the frame's position.

@@ -5,12 +5,15 @@
  * same text drawn alone with space to spare. The checks return lists of faults as text, so an
  * empty result means none was found. The key helpers need a focused widget, so the window has to
  * be shown and activated before they are called.
+ * When the environment variable GRIDTEST_PICTURES names a directory, a check that finds a fault
+ * also leaves a PNG there, with the faulty places in view framed in red.
  */
 #include "GridTestSupport.h"
 
 #include "AdvGridsFit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -167,6 +170,37 @@
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 110;
 }
 
+// A rectangle of the widget in the coordinates of its window.
+QRect inWindow(const QWidget *widget, const QRect &rect)
+{
+    return QRect(widget->mapTo(widget->window(), rect.topLeft()), rect.size());
+}
+
+// Paints the widget into a PNG in the directory GRIDTEST_PICTURES names, the marks (in the widget's
+// coordinates) framed. Does nothing without the variable or without marks. The process id and the
+// running number keep test programs running side by side from overwriting each other's pictures.
+void keepPicture(QWidget *widget, const QList<QRect> &marks, const QString &check)
+{
+    const QString dir = qEnvironmentVariable("GRIDTEST_PICTURES");
+    if (dir.isEmpty() || marks.isEmpty())
+        return;
+    QImage image = widget->grab().toImage();
+    QPainter p(&image);
+    p.setPen(Qt::red);
+    for (const QRect &mark : marks) {
+        // The frame runs just outside the mark, but never outside the picture.
+        const QRect frame = mark.adjusted(-1, -1, 0, 0).intersected(widget->rect().adjusted(0, 0, -1, -1));
+        if (!frame.isEmpty())
+            p.drawRect(frame);
+    }
+    p.end();
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(check).arg(QCoreApplication::applicationPid()).arg(++number);
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !image.save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
 } // namespace
 
 // Counts from the first pixel column with ink to the last, gaps included: ink in columns 5 to 12
@@ -206,6 +240,7 @@
 {
     const QImage image = grid->viewport()->grab().toImage();
     QStringList cut;
+    QList<QRect> marks;
     for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
         for (int c = 0; c < grid->ColCount(); ++c) {
             const QString text = grid->Cells(c, r);
@@ -220,9 +255,12 @@
             // The cell is taken in by a pixel on every side to keep its borders out of the count.
             // One pixel of difference is allowed: of 40 pixels of ink, 39 pass and 38 are a cut.
             const bool drawn = inkWidth(image, cell.adjusted(1, 1, -1, -1)) < textInkWidth(text, font) - 1;
-            if (measured || drawn)
+            if (measured || drawn) {
                 cut << QStringLiteral("%1,%2:%3").arg(c).arg(r).arg(text);
-        }
+                marks << cell;
+            }
+        }
+    keepPicture(grid->viewport(), marks, QStringLiteral("cutFigures"));
     return cut;
 }
 
@@ -246,31 +284,45 @@
     // at 98 and its last pixel may lie at 181.
     if (at.x() < left.x() - 2 || at.x() + label->width() - 1 > left.x() + cell.width() + 1)
         faults << QStringLiteral("beyond its column");
-    return faults.isEmpty() ? QString() : text + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+    if (faults.isEmpty())
+        return QString();
+    // The whole window, so that the picture shows the label against its column.
+    keepPicture(grid->window(), {inWindow(label, label->rect())}, QStringLiteral("cutTotal"));
+    return text + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
 }
 
 QStringList figureFaults(QWidget *form, TAdvStringGrid *grid, const QList<QPair<int, QLabel *>> &totals)
 {
     QStringList faults = cutFigures(grid);
+    // Only the faults found here; cutFigures and cutTotal keep pictures of their own.
+    QList<QRect> marks;
     for (const auto &[column, label] : totals) {
-        if (label->text().isEmpty())
+        if (label->text().isEmpty()) {
             faults << QStringLiteral("no total over column %1").arg(column);
-        else if (const QString cut = cutTotal(label, grid, column); !cut.isEmpty())
+            marks << inWindow(label, label->rect());
+        } else if (const QString cut = cutTotal(label, grid, column); !cut.isEmpty()) {
             faults << cut;
+        }
     }
     for (int c = 0; c < grid->ColCount(); ++c)
         if (grid->Columns()->GetColumn(c)->Visible() && grid->ColWidths(c) > 0) {
             const QRect title = grid->CellRect(c, 0);
             // The right edge of a QRect is its last pixel inside, so in a viewport 800 wide a
             // title may reach 799.
-            if (title.isEmpty() || title.right() >= grid->viewport()->width())
+            if (title.isEmpty() || title.right() >= grid->viewport()->width()) {
                 faults << QStringLiteral("column %1 beyond the grid's edge").arg(c);
+                // Without a title rectangle to frame, the grid is framed instead.
+                marks << (title.isEmpty() ? inWindow(grid, grid->rect()) : inWindow(grid->viewport(), title));
+            }
         }
     // This is the first pixel past the grid, so a grid ending exactly at the form's width passes.
     // The form must be an ancestor of the grid for the mapping to hold.
     const int right = grid->mapTo(form, QPoint(grid->width(), 0)).x();
-    if (right > form->width())
+    if (right > form->width()) {
         faults << QStringLiteral("the grid ends at %1, beyond the form's %2").arg(right).arg(form->width());
+        marks << inWindow(grid, grid->rect());
+    }
+    keepPicture(grid->window(), marks, QStringLiteral("figureFaults"));
     return faults;
 }
 
@@ -279,6 +331,7 @@
     const QImage image = grid->viewport()->grab().toImage();
     const QFontMetrics metrics(grid->font());
     QStringList cut;
+    QList<QRect> marks;
     for (int c = 0; c < grid->ColumnCount(); ++c) {
         const TColumnEh *column = grid->Column(c);
         // A visible column is checked if it has a footer value or a display format; unlike
@@ -287,8 +340,11 @@
             continue;
         const QString footer = grid->FooterText(c);
         // The footer draws 3 pixels in from either edge.
-        if (!footer.isEmpty() && metrics.horizontalAdvance(footer) + 6 > column->Width())
+        if (!footer.isEmpty() && metrics.horizontalAdvance(footer) + 6 > column->Width()) {
             cut << QStringLiteral("%1,footer:%2").arg(c).arg(footer);
+            // The footer may lie outside the viewport, so its column is framed from top to bottom.
+            marks << QRect(grid->columnViewportPosition(c), 0, column->Width(), grid->viewport()->height());
+        }
         for (int r = 0; r < grid->RecordCount(); ++r) {
             const QString text = grid->DisplayText(r, c);
             const QRect cell = grid->visualRect(grid->model()->index(r, c));
@@ -299,10 +355,13 @@
             const bool measured = metrics.horizontalAdvance(text) + 6 > column->Width();
             const bool drawn = image.rect().contains(cell)
                                && inkWidth(image, cell.adjusted(1, 1, -1, -1)) < textInkWidth(text, grid->font()) - 1;
-            if (measured || drawn)
+            if (measured || drawn) {
                 cut << QStringLiteral("%1,%2:%3").arg(c).arg(r).arg(text);
-        }
-    }
+                marks << cell;
+            }
+        }
+    }
+    keepPicture(grid->viewport(), marks, QStringLiteral("cutDataFigures"));
     return cut;
 }
 
